When a case in the draw wiring tests fails, the output is hard to use. Mismatched button, caption and results texts print as raw character bytes. A message box that nobody expects during a case is answered OK without a word. A malformed ticket after the first goes unnoticed. Failures should show those texts readably and name the faulty ticket. A box that opens once the window is loaded, and that the case does not script, should fail the case with its caption and text. In the box cases, each failure should also say which opener was being tried.

The DrawWiring fixture installs a ScriptedMessageBoxes whose script returns MessageAnswer::ok for any request. That keeps a real box from blocking the test, but it also hides the box. If the click on startStopButton() opened an error box, StartButtonAndTimerRunTheDraw would answer it and carry on, and either pass or fail later on a symptom such as the timer period. The caption and the text of the box, which are the useful evidence, would be lost.

The second weakness is how values are printed. The checks compare QString and QStringList directly. GoogleTest has no printer of its own for QString, so it treats it as a container and prints the bytes of each QChar. For the button text, the first character 停 comes out as a 2-byte object with the bytes 5C-50 on a little-endian machine. A caption mismatch is worse, because QStringList is a container of such containers. The comparison is right, but nobody can read the result.

The cure for the texts is to compare them as std::string in UTF-8. GoogleTest prints a std::string as a string, and when escapes are needed for valid UTF-8 it adds the plain text as well. The conversion loses nothing for these texts, so the checks stay as strict as they are. A custom PrintTo for QString would be the other way, but it belongs in a shared test header to be of real use, and a copy in this one file would be an odd place for it. Making resultsText() return std::string is enough for the refresh comparison, and captions can be a std::vector of std::string. The narrow literals in boxOpeners are already read with QString::fromUtf8, so using them as UTF-8 bytes adds no new assumption.

For unexpected boxes I want a script that calls ADD_FAILURE with the caption and the text and then still answers OK. It has to answer something, because the handler is waiting for a return value, and OK is what the fixture gives today. ADD_FAILURE is non-fatal, so the rest of the case runs and the first message already names the cause. The fixture gets this as a small method, expectNoBox(), because the second test needs it again.

I install that script at the end of SetUp, after loadMainWindow(). Loading probably opens no box with the default start-up steps, since they report no other instance, but these cases are about the draw and not about start-up. So the existing quiet script still answers whatever loading asks, and the strict one begins where the case begins.

The loop in TicksRefreshTheResultsWhileABoxOpenedInsideATickIsUp has a related fault. Its script captures ticksInBox and captions by reference, and both are locals of one round. The script stays installed after the round ends, so the start click of the second round runs with a script whose references are dead, and so does everything after the last round. Nothing goes wrong as long as no box opens there, but if one did, the script would write through dangling references instead of reporting anything. Calling expectNoBox() as soon as tick() returns closes this. The script has finished by then, so it is never replaced while it runs, and the stop click of the round is covered too.

The opener's name is now streamed into every check of the loop by hand. A failure raised by expectNoBox() could not carry it that way, because that script knows nothing of the opener. SCOPED_TRACE(opener.what) at the top of the round attaches the name to every failure in it, whether it comes from the test body, from the scripted box or from the strict script. With the trace in place the repeated `<< opener.what` only says the same thing twice, so the checks keep just what is their own, such as the tick number.

The loop also takes for granted that its first click starts a run. The button flips between idle and running, so if an earlier round failed to stop, the click would stop the run instead and the later checks would fail for a confusing reason. An ASSERT_FALSE on isIdle right after the click says so directly. It holds today: the first test shows the same click starting a run and the next one ending it, and the second round already needs a live run for its ticks to change the results.

In the first test, the comment speaks of five tickets but only lines.first() is measured. Suppose the second ticket came out 20 characters long. Today lines.size() is 6 and the first line is 21 characters, so the test passes. With a check on each of the five lines, it fails as ticket 1 and shows that line. Fixed-width tickets are what the existing check on a randomly drawn first line already relies on, so 21 holds for the others too. The sixth entry should be empty, since ResultsDisplay ends each ticket with a line break and leaves an empty last line, and I check that as well.

When the count of lines is wrong, the ASSERT_EQ on lines.size() gives only two numbers. Streaming resultsText() there shows what the box really held, for example an empty box, which splits into 1 entry. No check is dropped or loosened: the count, the length of the first ticket, the captions, the three ticks in the box and the running state are still required as before.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vintrale {
 namespace {
@@ -17,10 +19,21 @@
     void SetUp() override {
         program.loadMainWindow();
         window().drawTimer().setDrivenByHand(true);
+        expectNoBox();
     }
     MainWindow& window() { return program.mainWindow(); }
     void tick() { window().drawTimer().fire(); }
-    QString resultsText() { return window().resultsBox()->toPlainText(); }
+    // As UTF-8: a failed check prints a std::string as text, a QString as the bytes of its QChars.
+    std::string resultsText() { return window().resultsBox()->toPlainText().toStdString(); }
+    // From here on a box that opens fails the case and says which box it was. It is still
+    // answered, so the case goes on.
+    void expectNoBox() {
+        boxes.replace([](const MessageBoxRequest& request) {
+            ADD_FAILURE() << "unexpected box \"" << request.caption.toStdString()
+                          << "\": " << request.text.toStdString();
+            return MessageAnswer::ok;
+        });
+    }
 
     testing::ScriptedMessageBoxes boxes{[](const MessageBoxRequest&) {
         return MessageAnswer::ok;
@@ -32,13 +45,17 @@
     window().startStopButton()->click();
     EXPECT_FALSE(program.runState().isIdle);
     EXPECT_EQ(window().drawTimer().period(), 100);
-    EXPECT_EQ(window().startStopButton()->text(), QStringLiteral("停止算号"));
+    EXPECT_EQ(window().startStopButton()->text().toStdString(), "停止算号");
 
     tick();
     // The declared count of five tickets, in the program's final formats.
     const QStringList lines = window().resultsBox()->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines.first().size(), 21);
+    ASSERT_EQ(lines.size(), 6) << "the box holds: " << resultsText();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines.at(i).size(), 21) << "ticket " << i << ": " << lines.at(i).toStdString();
+    }
+    // Every ticket ends with a line break, so an empty line follows the last one.
+    EXPECT_TRUE(lines.last().isEmpty()) << "after the tickets: " << lines.last().toStdString();
 
     window().startStopButton()->click();
     EXPECT_TRUE(program.runState().isIdle);
@@ -64,24 +81,28 @@
 
 TEST_F(DrawWiring, TicksRefreshTheResultsWhileABoxOpenedInsideATickIsUp) {
     for (const BoxOpener& opener : boxOpeners) {
+        SCOPED_TRACE(opener.what);
         window().startStopButton()->click();
+        ASSERT_FALSE(program.runState().isIdle) << "the click did not start a run";
         int ticksInBox = 0;
-        QStringList captions;
+        std::vector<std::string> captions;
         boxes.replace([&](const MessageBoxRequest& request) {
-            captions.append(request.caption);
+            captions.push_back(request.caption.toStdString());
             for (int i = 0; i < 3; ++i) {
-                const QString before = resultsText();
+                const std::string before = resultsText();
                 tick();
                 ++ticksInBox;
-                EXPECT_NE(resultsText(), before) << opener.what << ", tick " << i;
+                EXPECT_NE(resultsText(), before) << "tick " << i;
             }
             return MessageAnswer::yes; // to the close question: the window stays, the run too
         });
         queuePress(window(), opener);
         tick();
-        EXPECT_EQ(captions, QStringList{QString::fromUtf8(opener.caption)}) << opener.what;
-        EXPECT_EQ(ticksInBox, 3) << opener.what;
-        EXPECT_FALSE(program.runState().isIdle) << opener.what;
+        // The script above writes to this round's locals, so it must not outlive the round.
+        expectNoBox();
+        EXPECT_EQ(captions, std::vector<std::string>{opener.caption});
+        EXPECT_EQ(ticksInBox, 3);
+        EXPECT_FALSE(program.runState().isIdle) << "the box ended the run";
         window().startStopButton()->click();
     }
 }
